The rule that maps a path to its floor has no direct cases, so a mistake in it could let an upward include pass unnoticed. Pin down the documented behaviour for listed floors, the nested command/input floor, and paths that name no floor.

FloorOf documents a precise rule: the result is the longest floor name that is a folder prefix of the path, and it is -1 when the path names no floor. The code follows this by starting from best = -1 and keeping bestLength alongside the current match. Nothing next to the function exercises that rule directly. The include check probably compares only the returned numbers, so a wrong -1 or a floor that is too low would make a forbidden include look harmless, and the check could still pass.

I want direct cases on FloorOf rather than a deliberately broken source file for the tree scan to find. The function takes a plain string, so made-up paths are enough, and a failure then points at the mapping instead of at some include line. I leave the function itself alone, because its rule is the one I want to hold. I also extend its comment to say why the rule needs cases.

The first group walks kFloors and expects a file directly inside each named folder to map to that entry's own index, which also exposes a duplicated name. The nested floor deserves explicit cases: "command/input/file.h" must rank above "command/file.h", while "command/other/file.h" and "command/inputs/file.h" must both fall back to the floor of command. The last of these guards the folder boundary, since "inputs" merely begins with the same letters as "input".

The second group covers paths that must give -1: a bare header name, a bare floor name without a slash, a folder whose name only starts like a floor, and a floor name that appears deeper in the path. For example, "utility/file.h" gives -1 today and still does afterwards, but now a change that matched "util" without its slash would fail a test. Likewise, "include/ui/file.h" stays at -1, so a search anywhere in the path instead of at its start would be caught. Each case in a loop prints its floor or path on failure.

@@ -32,7 +32,8 @@
 
 // The floor of a path relative to src/ (or of an include target such as "storage/buffer.h"): the
 // longest floor name that is a folder prefix of it; -1 when it names no floor (a generated header,
-// a public header, a system header).
+// a public header, a system header). An include that wrongly gets -1 or too low a floor can pass the
+// check unseen, so this rule has cases of its own.
 int FloorOf(const std::string& relative) {
   int best = -1;
   size_t bestLength = 0;
@@ -44,6 +45,22 @@
     }
   }
   return best;
+}
+
+TEST(Floors, TheLongestFolderPrefixNamesTheFloor) {
+  for (size_t i = 0; i < kFloors.size(); ++i) {
+    EXPECT_EQ(FloorOf(kFloors[i] + "/file.h"), static_cast<int>(i)) << kFloors[i];
+  }
+  // The nested floor stands above its parent; any other folder in the parent is on the parent's.
+  EXPECT_GT(FloorOf("command/input/file.h"), FloorOf("command/file.h"));
+  EXPECT_EQ(FloorOf("command/other/file.h"), FloorOf("command/file.h"));
+  EXPECT_EQ(FloorOf("command/inputs/file.h"), FloorOf("command/file.h"));
+}
+
+TEST(Floors, APathOutsideTheFoldersNamesNoFloor) {
+  for (const char* path : {"file.h", "ui", "utility/file.h", "include/ui/file.h"}) {
+    EXPECT_EQ(FloorOf(path), -1) << path;
+  }
 }
 
 TEST(Floors, NoFolderIncludesFromAFloorAboveIt) {
